The fixed-source tests for the random pool pin what a series of calls returns, but leave parts of the contract unproven. They do not show that installing sources really starts the pool afresh, that the bytes next to the caller's buffer are left alone, or which input has stopped counting when a result changes. Please cover these: a restart repeats the first answer, short and long requests stay within their buffer, and the output depends on the buffer's old contents, the millisecond clock, the file time and the system's bytes. The existing checks must stay as they are.

The fixture CryptRandomFixed sets g_calls to zero and installs a table of fixed sources in SetUp, then puts the system's sources back in TearDown. That happens once per test, so a test body has no ready way to start over halfway through. The loop that compares buffer with Hex(c.out) therefore runs forward from one fresh start and never returns to it.

That matters because CryptRandomSetSources promises to clear the pool as well as swap the sources. The test SystemBytesMakeEqualClocksDiffer is about two pools that start alike, and it probably relies on that promise: if the first call's state survived a second installation, the two results would differ whatever the system's bytes did, and the test would pass for the wrong reason. A repeat under fully fixed sources settles the question, because equal inputs on an empty pool must give equal bytes.

The second gap is the edge of the buffer. In the model loop, the vector passed to CryptRandomBytes is exactly as long as the request. If a four-byte request also wrote a fifth byte, the comparison would still look at four bytes and succeed, unless a memory checker happened to be active. Placing the request inside a larger vector of known bytes makes such a write visible to an ordinary run.

The third gap is diagnosis. An exact expected digest fails if any input is dropped, but the failure does not say which one. Changing one input at a time from a common base gives each input its own assertion. The pool is documented to mix the caller's buffer, the clocks and the operating system's generator, so those are the inputs I vary. The documentation does not say when statWord is consulted, so NoStat stays in place throughout and I assert nothing about it.

For the restart I move the body of SetUp into a static fixture function, Restart, which takes the sources, rewinds g_calls and installs them. SetUp then calls it with a shared table, kFixed, which holds the same four functions as the present local one. The rewind has to go with the installation: clearing the pool alone would leave FixedClock and FixedFileTime at later values, and the repeated call would rightly give something else. Passing a reference is safe, because SetUp already hands over the address of a local that ends with the function, so the table must be copied. A second helper, FirstBytes, restarts and returns what the first call makes of a 16-byte buffer with a given fill.

I prefer this to adding more expected digests. New digests would have to come from the Python model and would again report only that something differs. Relations such as equal after a restart, or different after one change, follow directly from the documented behaviour and need no new constants. The changed sources build on the fixed ones, so g_calls advances in the same way. With g_calls at zero, FixedClock returns 0x7FFF1234 and LaterClock returns 0x7FFF161C, which is 1000 more. LaterFileTime adds 864000000000 units of 100 nanoseconds, one day, which alters both halves of the 64-bit value. OtherSystem fills with 0xA5 where FixedSystem fills with 0x5A.

Take the first entry of calls as an example. At present its answer is checked once, on the pool that SetUp leaves. After the loop, the new lines restart with kFixed, feed calls[0].in again and expect calls[0].out. If anything from the earlier calls remained in the pool, this last comparison would almost certainly fail, whereas the loop alone says nothing about it.

For the buffer edges, a request of 20 bytes sits in a vector of 28 bytes, all 0xEE, starting at offset 4. Offsets 0 to 3 and 24 to 27 must still hold 0xEE afterwards. I use lengths 1, 19, 20, 21 and 64, because a SHA-1 digest has 20 bytes and the handling of short and long buffers probably changes around that length. A stray byte could happen to equal 0xEE, but the fixed sources at least make the outcome the same on every run. Zero stays out of this list, since a request must be at least one byte.

The inequality checks use 16 bytes rather than one or four, so an accidental match is not a practical concern, and with fixed sources they cannot pass on one run and fail on another. An equality check on two identical starts comes before them. Without it, leftover state could make each later comparison differ and hide an input that has no effect.

@@ -23,14 +23,28 @@
 uint64_t FixedFileTime() { return 0x01D9000089ABCDEFull + 10000ull * g_calls++; }
 uint32_t NoStat(uint32_t) { return 0; }
 void FixedSystem(void* buffer, uint32_t size) { std::memset(buffer, 0x5A, size); }
+const CryptRandomSources kFixed = {FixedClock, FixedFileTime, NoStat, FixedSystem};
+
+// The same sources with other values: a second later, a day later, other system bytes.
+uint32_t LaterClock() { return FixedClock() + 1000; }
+uint64_t LaterFileTime() { return FixedFileTime() + 864000000000ull; }
+void OtherSystem(void* buffer, uint32_t size) { std::memset(buffer, 0xA5, size); }
 
 class CryptRandomFixed : public testing::Test {
 protected:
-    void SetUp() override {
+    // Rewinds the clocks and installs the sources over an empty pool.
+    static void Restart(const CryptRandomSources& sources) {
         g_calls = 0;
-        const CryptRandomSources fixed = {FixedClock, FixedFileTime, NoStat, FixedSystem};
-        CryptRandomSetSources(&fixed);
+        CryptRandomSetSources(&sources);
     }
+    // What the first call after a restart makes of 16 bytes of fill.
+    static std::vector<uint8_t> FirstBytes(const CryptRandomSources& sources, uint8_t fill) {
+        Restart(sources);
+        std::vector<uint8_t> buffer(16, fill);
+        CryptRandomBytes(uint32_t(buffer.size()), buffer.data());
+        return buffer;
+    }
+    void SetUp() override { Restart(kFixed); }
     void TearDown() override { CryptRandomSetSources(nullptr); }
 };
 
@@ -51,6 +65,22 @@
         CryptRandomBytes(uint32_t(buffer.size()), buffer.data());
         EXPECT_EQ(buffer, Hex(c.out)) << c.in;
     }
+    // Nothing of these calls survives a restart: the first answer comes back.
+    Restart(kFixed);
+    std::vector<uint8_t> again = Hex(calls[0].in);
+    CryptRandomBytes(uint32_t(again.size()), again.data());
+    EXPECT_EQ(again, Hex(calls[0].out));
+}
+
+// Lengths on both sides of a 20-byte digest: the bytes around the buffer stay as they were.
+TEST_F(CryptRandomFixed, NothingAroundTheBufferIsWritten) {
+    const std::vector<uint8_t> guard(4, 0xEE);
+    for (uint32_t n : {1u, 19u, 20u, 21u, 64u}) {
+        std::vector<uint8_t> framed(n + 8, 0xEE);
+        CryptRandomBytes(n, framed.data() + 4);
+        EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.begin() + 4), guard) << n;
+        EXPECT_EQ(std::vector<uint8_t>(framed.end() - 4, framed.end()), guard) << n;
+    }
 }
 
 TEST(CryptRandom, TwoCallsDifferAndZeroLengthIsFatal) {
@@ -63,6 +93,16 @@
     CryptRandomU32(&y);
     EXPECT_NE(x, y);
     EXPECT_FATAL(CryptRandomBytes(0, a), nullptr);
+}
+
+// Equal starts give equal bytes; a change in one input alone must show in the output.
+TEST_F(CryptRandomFixed, BufferClocksAndSystemBytesReachTheOutput) {
+    const std::vector<uint8_t> base = FirstBytes(kFixed, 0);
+    EXPECT_EQ(FirstBytes(kFixed, 0), base);
+    EXPECT_NE(FirstBytes(kFixed, 1), base);
+    EXPECT_NE(FirstBytes({LaterClock, FixedFileTime, NoStat, FixedSystem}, 0), base);
+    EXPECT_NE(FirstBytes({FixedClock, LaterFileTime, NoStat, FixedSystem}, 0), base);
+    EXPECT_NE(FirstBytes({FixedClock, FixedFileTime, NoStat, OtherSystem}, 0), base);
 }
 
 // The clocks alone repeat within a millisecond; the system's bytes keep two pools that
